A job's region should keep every cell whose centre lies inside or exactly on its edges, but the layout tests centres against edges held as rounded floating-point degrees. A row or column of centres lying exactly on an edge can therefore be dropped. With a step, losing the first one also moves the whole sampled lattice, and a region of a single line can come out empty.

Selection should follow the exact edges that the job settings already hold in half milliarcseconds, along both axes. Jobs without a region must keep the same cells as today.

KeptRange decides which global cells along one axis survive a region. It works in half milliarcseconds because a cell centre, 2 * origin + (2 * g + 1) * cell, is a whole number in that unit, and its comment promises to compare exactly. The centres keep that promise, since integers of this size convert to double without loss. The edges do not: they arrive as double degrees and become lo and hi by multiplying with 2.0 and MAS_PER_DEGREE.

Two roundings happen on that path. The decimal degrees the user writes are rounded to the nearest double when they are stored, and the product is rounded again. Near 35 degrees the product is around 2.57e8, where adjacent doubles are 2^-25 apart, so an edge that should be a whole number can land one such unit beside it. That is far too small to matter for a centre strictly inside the region, but it decides the outcome when the centre lies exactly on the edge.

This case is easy to write down. Take rows of 1500 Mas (1.5 seconds) starting at latitude 35d40'00", so origin is 128400000. The centre of row 0 is 256801500 half milliarcseconds, which is exactly 35.666875 degrees. If the region's north edge is 35.666875, its nearest double is slightly low, and hi comes out as 256801500 minus 2^-25. The floor then gives -1, the correction loop finds centre(0) greater than hi, and last stays at -1. No row is kept, although the centre of row 0 is on the edge.

The south edge can fail in the other direction. Row 3 of the same axis has its centre at 256810500, which is exactly 35.668125 degrees. That decimal rounds up, and lo becomes 256810500 plus 2^-25. The ceil gives 4, centre(3) compares less than lo, and first ends as 4 instead of 3.

The south error costs more than one row when a step is set, because the kept lambda counts from the first kept cell with (g - lo) % K == 0. With a step of 5, the rows become 4, 9, 14 where they should be 3, 8, 13. Every sampled position moves by one cell, so the result is a different lattice and not just a slightly smaller one.

The two while loops after each clamp show that rounding in the division was expected. They repair the quotient, but they do so by comparing with the same lo and hi, so they cannot repair an edge that is already wrong. Adding a tolerance to the comparisons would hide these examples, yet it would also admit a centre that really lies just outside a finely written edge, and it would need a constant nobody could justify.

The exact answer is already available. JobSettings carries southHalfMas, westHalfMas, northHalfMas and eastHalfMas, documented as the edges exactly as written and rounded inwards to whole half milliarcseconds. Inward rounding loses nothing here: a whole-number centre is at or above a limit exactly when it is at or above that limit rounded up, and the same holds for the upper limit rounded down. I therefore pass those fields and drop the degree values from the selection.

Converting the double degrees with a round to the nearest integer would be the smaller change, but it is wrong for an edge that falls between two whole half milliarcseconds, because rounding to nearest may move the edge outwards. The job settings already have the correct direction for each edge, so a second conversion in the layout would only create another place for the two to disagree.

With integer edges, the old parameter list would be count, origin, cell, low and high, all 64-bit integers and easy to swap without a compiler complaint. I group the first three as CellAxis, which also owns the centre formula, and return a CellRange instead of filling two output references. CellRange::Keeps takes over the step test from the lambda, so the column and row loops each ask their own range whether a cell survives.

The search itself becomes two integer divisions. FirstFrom returns count when low is beyond the last centre and 0 when it is at or before the first one; otherwise it divides the distance from Centre(0) by twice the cell size, rounding up. LastUpTo mirrors this with -1, count - 1 and a division that rounds down. Since the outer cases return first, the divisions see only non-negative distances within the axis, so truncation towards zero is a true floor and a very distant edge cannot overflow the subtraction.

For the north edge 35.666875, high is 256801500, which equals Centre(0), so LastUpTo gives 0 and the row is kept. For the south edge 35.668125, low is 256810500, and FirstFrom computes (9000 + 2999) / 3000, which is 3. A region whose south and north are both 35.666875 gives 0 from both functions and keeps one row, where the floating-point edges keep none.

The boundary cases keep their meaning. Without a region the range is 0 to count - 1, as before. An axis with no cells yields first 0 and last -1 in either branch. A region that misses the axis, or that falls between two adjacent centres, yields last below first, and Keeps is then false for every cell. Nothing here uses std::ceil or std::floor any more, so the cmath include can go, after checking that the rest of the code makes no use of it.

One consequence matters to anyone who fills JobSettings in code instead of reading a job: when hasRegion is set, the four half-milliarcsecond fields now decide the selection, and setting only the degrees leaves them at zero. ReadJob probably fills both forms together, given how the fields are documented, but any test that builds settings by hand has to be checked for this.

Tests should pin a north edge of 35.666875 keeping the row centred on it, and a south edge of 35.668125 with a step of 5 starting at row 3. A region with equal south and north on a centre should keep one row, and one between two centres should keep none. The same checks belong on the longitude axis, because east and west go through the same functions with different fields. A job without a region should still report every cell as kept when the step is 1.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -105,29 +104,52 @@
 
 namespace {
 
-// The kept range of global cells along one axis: cells first..first + count - 1
-// whose centres (origin + (2 g + 1) * cell / 2, in Mas) lie within [low, high]
-// degrees; all cells when there is no bound.
-void KeptRange(std::int64_t count, Mas origin, Mas cell, bool bounded, double low, double high,
-               std::int64_t& first, std::int64_t& last)
-{
-    first = 0;
-    last = count - 1;
-    if (!bounded || count == 0) return;
-    // Centres in half milliarcseconds are whole numbers: compare exactly.
-    const auto centre = [&](std::int64_t g) { return static_cast<double>(2 * origin + (2 * g + 1) * cell); };
-    const double lo = low * 2.0 * static_cast<double>(MAS_PER_DEGREE);
-    const double hi = high * 2.0 * static_cast<double>(MAS_PER_DEGREE);
-    const double step = 2.0 * static_cast<double>(cell);
-    const auto clamp = [&](double g) {
-        return static_cast<std::int64_t>(std::min(std::max(g, -1.0), static_cast<double>(count)));
-    };
-    first = clamp(std::ceil((lo - centre(0)) / step));
-    while (first < count && (first < 0 || centre(first) < lo)) ++first;
-    while (first > 0 && centre(first - 1) >= lo) --first;
-    last = clamp(std::floor((hi - centre(0)) / step));
-    while (last >= 0 && (last >= count || centre(last) > hi)) --last;
-    while (last + 1 < count && centre(last + 1) <= hi) ++last;
+// The global cells along one axis of the arrangement, from the south or the
+// west. Centres and the limits compared with them are in half milliarcseconds,
+// the unit in which every centre is a whole number: nothing is rounded.
+struct CellAxis {
+    std::int64_t count;  // cells along the axis
+    Mas origin;          // southern or western edge of cell 0
+    Mas cell;            // size of a cell along the axis
+
+    std::int64_t Centre(std::int64_t g) const { return 2 * origin + (2 * g + 1) * cell; }
+
+    // The first cell whose centre is not below low; count when there is none.
+    std::int64_t FirstFrom(std::int64_t low) const
+    {
+        if (count == 0 || low > Centre(count - 1)) return count;
+        if (low <= Centre(0)) return 0;
+        const std::int64_t pitch = 2 * cell;
+        return (low - Centre(0) + pitch - 1) / pitch;
+    }
+
+    // The last cell whose centre is not above high; -1 when there is none.
+    std::int64_t LastUpTo(std::int64_t high) const
+    {
+        if (count == 0 || high < Centre(0)) return -1;
+        if (high >= Centre(count - 1)) return count - 1;
+        return (high - Centre(0)) / (2 * cell);
+    }
+};
+
+// The global cells first..last along one axis; none when last < first.
+struct CellRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    // Whether g is one of every step-th cell of the range, counted from first.
+    bool Keeps(std::int64_t g, std::int64_t step) const
+    {
+        return g >= first && g <= last && (g - first) % step == 0;
+    }
+};
+
+// The cells of axis whose centres lie within [low, high] (half
+// milliarcseconds, both edges included); all cells when there is no bound.
+CellRange KeptRange(const CellAxis& axis, bool bounded, std::int64_t low, std::int64_t high)
+{
+    if (!bounded) return {0, axis.count - 1};
+    return {axis.FirstFrom(low), axis.LastUpTo(high)};
 }
 
 }  // namespace
@@ -136,19 +158,19 @@
 {
     const JobSettings& s = job.settings;
     const std::int64_t R = kind.rows, C = kind.cols, K = s.step;
-    std::int64_t gLo = 0, gHi = 0, hLo = 0, hHi = 0;
-    KeptRange(std::int64_t{job.maxm} * C, west, kind.cellLon, s.hasRegion, s.west, s.east, gLo, gHi);
-    KeptRange(std::int64_t{job.maxn} * R, south, kind.cellLat, s.hasRegion, s.south, s.north, hLo, hHi);
-    const auto kept = [K](std::int64_t g, std::int64_t lo, std::int64_t hi) {
-        return g >= lo && g <= hi && (g - lo) % K == 0;
-    };
+    // The region's edges as the job writes them, not their rounded degrees: a
+    // centre exactly on an edge is inside.
+    const CellAxis lonAxis{std::int64_t{job.maxm} * C, west, kind.cellLon};
+    const CellAxis latAxis{std::int64_t{job.maxn} * R, south, kind.cellLat};
+    const CellRange lonRange = KeptRange(lonAxis, s.hasRegion, s.westHalfMas, s.eastHalfMas);
+    const CellRange latRange = KeptRange(latAxis, s.hasRegion, s.southHalfMas, s.northHalfMas);
     colPattern_.resize(static_cast<std::size_t>(job.maxm));
     colOffset_.resize(static_cast<std::size_t>(job.maxm));
     std::int64_t before = 0;
     for (int m = 1; m <= job.maxm; ++m) {
         std::vector<int> cols;
         for (std::int64_t c = 0; c < C; ++c)
-            if (kept((m - 1) * C + c, gLo, gHi)) cols.push_back(static_cast<int>(c));
+            if (lonRange.Keeps((m - 1) * C + c, K)) cols.push_back(static_cast<int>(c));
         colOffset_[static_cast<std::size_t>(m - 1)] = before;
         before += static_cast<std::int64_t>(cols.size());
         if (cols.size() != static_cast<std::size_t>(C)) whole_ = false;
@@ -160,7 +182,7 @@
     for (int n = 1; n <= job.maxn; ++n) {
         std::vector<int> rows;
         for (std::int64_t r = 0; r < R; ++r)
-            if (kept((n - 1) * R + (R - 1 - r), hLo, hHi)) rows.push_back(static_cast<int>(r));
+            if (latRange.Keeps((n - 1) * R + (R - 1 - r), K)) rows.push_back(static_cast<int>(r));
         rowOffset_[static_cast<std::size_t>(n - 1)] = before;
         before += static_cast<std::int64_t>(rows.size());
         if (rows.size() != static_cast<std::size_t>(R)) whole_ = false;
